When the comparison after a stress event finds that the host and the routing rules disagree, the run tells only the first wrong destination or control. The rest of the damage, and the state the rules worked from, have to be dug out of a replay. At that moment the run should print every destination and control that differs, with both values, followed by what the rules hold: the inputs, button sources, monitor, awaited reports and faults. The closing summary should also say at which event a divergence stopped the run. The wording of the divergence itself stays as it is.

The comparison after each event walks the model's destinations first and the panel's controls second. At the first mismatch it writes one sentence into `divergence_` and returns false. That sentence is the right thing to file as a finding, because it is short and stable for a given seed. As a diagnosis it is thin: everything after the first mismatch is never looked at.

The order of the walk makes this worse. If destination 3 carries the wrong source, the sentence is about destination 3 and no control is compared at all. The reader cannot tell whether the panel showed the wrong source too, or whether it believed the route was made and only the router disagrees. Those two cases point to different parts of the plug-in, and telling them apart today takes a replay with a trace.

The second missing piece is the model's side. The rules choose a source from the inputs, the tally slots, the last router report and the source to restore. The sentence gives the result, `the rules say source 5`, but not why. `routing_model` keeps all of that in public members, and the device world can already name the faults in force, so the information is there at the moment of the divergence and is simply not printed.

I considered putting every difference into `divergence_` itself. I reject that, because the string goes to the `routing-model` check and the run's report as one message, and whoever matches on its wording would get something else. `divergence_` therefore keeps exactly the first difference, worded as now, and the full account is separate output.

Timing matters as well. Printing the account at the end of the run would put it near the finding, but by then the host may have moved on: `compare` keeps counting events after a divergence, so an event that consists of several steps can probably go on past it. The header has no member where the account could be kept, and I do not want to change the header for this. So `compare` prints it to `out_` as soon as the divergence is found, which also places it directly under that event's trace when there is one.

To keep the sentence and the listing from drifting apart, I build both from one small structure, `rule_difference`. It holds the place, the actual value, the expected value and the full message. `destination_difference` and `control_difference` each return one or nothing, and the messages are assembled from the same parts as the table rows. The two loops that look for the first divergence and the function that collects all of them then share the same comparison.

Take an event 12 described as `input 2 high`, after which the router still has source 3 on destination 3, the rules want source 5, and button "2" shows the wrong statesheet. Today `divergence_` becomes `destination 3 carries source 3, the rules say source 5 after input 2 high`, and the button is not mentioned. Afterwards `divergence_` is the same text, and the output also has `Differences from the rules at event 12, after input 2 high:` with one row for destination 3 and one for `control "2" statesheet`. The state follows, including an entry such as `button 2 at 1` for the inputs that are not low.

Start-up needs care. The first comparison also increments `events_checked_`, so the counter is 1 at that point although the start-up is event 0. The trace heading in `compare` already distinguishes the two with `in_start_up_`, and the account does the same, so a start-up divergence is headed `at the start-up (event 0)` and not `at event 1`. For later events `events_checked_` is still the event just compared, even though `next_event` has already moved the findings' place on by one.

The account can appear only once per run, because `compare` returns early when `divergence_` is already set and never reaches the printing. Its size is bounded too: one row at most for each destination in the model and each compared control, plus nine lines of state. I see no need for a cut-off.

A control that the panel does not have is a difference as well. Its sentence stays `panel "..." has no control "..."`, since that is more precise than an empty value. In the table the row says `missing`, next to what the rules expected there. Texts from the panel still go through `printable`, in the table as in the sentence, so odd bytes do not reach the terminal raw.

One detail changes in `control_difference`: the expected text starts empty for each control, where the present loop reuses one string. For controls the model knows this makes no difference, since `expected_control` fills the value. The model probably knows all of the compared ids, so I expect no visible effect. The values cannot leak from one control to the next this way.

The state lines need some restraint in their wording. `input` holds the last reported value, not the contact itself, so I print each value that is not 0 as it is and do not claim which button wins. The `runs` become entries like `source 5 x2`, and an empty list prints `none`. The faults come from the device world, which names those in force. The aligned columns need padding, and `print_counts` already pads its fault words to 18 columns by hand, so that becomes one helper used by both, with the same output: `clear` still gets 13 spaces.

The closing report states how far a run got when Ctrl-C ended it, but says nothing comparable for a divergence. I add a line such as `Stress stopped at event 12 by the first divergence, after 12 of 1000 events`. It uses `events_checked_` for the event and `done` for the count. It does not refer to the listing, because another part of the driver may set `divergence_` without going through this comparison, which I still have to check. The exit status and the other lines of the report stay as they are.

A test should drive a plug-in that makes a wrong route and check that the finding's text is unchanged, that the heading appears exactly once, and that a second difference at the same event has its own row. A start-up divergence should be headed with event 0. A run without a divergence should print neither the account nor the new closing line, and a `--faults` run should print the same fault table as before.

@@ -4,15 +4,21 @@
  * session and teaches the model what start-up showed the panel. run_events then calls one_event
  * until the budget is spent, the first divergence appears, or Ctrl-C is pressed. After each event,
  * compare checks every destination the model knows and every panel control, keeping only the first
- * divergence. place keeps the event number and replay command that findings are filed under, and
- * report and record print and store the outcome.
+ * divergence. When it finds one it prints an account at once: every difference of that moment and
+ * the state the rules worked from. place keeps the event number and replay command that findings
+ * are filed under, and report and record print and store the outcome.
  */
 #include "stress/stress_run.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <iostream>
 #include <iterator>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "common/printable.h"
@@ -46,6 +52,143 @@
 // Event 0 stands for start-up. Random events are numbered from 1.
 std::string event_place(uint64_t event) {
     return event == 0 ? "at the start-up (event 0)" : "at event " + std::to_string(event);
+}
+
+// The text filled with spaces up to `width` columns, with at least one space after longer texts.
+std::string pad_to_column(const std::string& text, std::size_t width) {
+    return text + std::string(text.size() < width ? width - text.size() : 1, ' ');
+}
+
+// The entries with commas between them, "none" when there are none.
+std::string comma_list(const std::vector<std::string>& entries) {
+    std::string all;
+    for (const auto& entry : entries) {
+        all += (all.empty() ? "" : ", ") + entry;
+    }
+    return all.empty() ? "none" : all;
+}
+
+std::string source_in_words(int32_t source) {
+    return "source " + std::to_string(source);
+}
+
+// One thing the host holds otherwise than the rules say.
+struct rule_difference {
+    std::string place;     // the destination, or the control and what of it is compared
+    std::string actual;    // what the host holds there
+    std::string expected;  // what the rules say
+    std::string message;   // the whole as a divergence words it, without the event
+};
+
+// Compares one destination of the host's router with the source the rules give it. A missing
+// crosspoint is a difference too.
+std::optional<rule_difference> destination_difference(const sim_host& host, int32_t destination,
+                                                      int32_t source) {
+    const auto actual = host.crosspoint(kRouter, destination);
+    if (actual && *actual == source) {
+        return std::nullopt;
+    }
+    rule_difference d;
+    d.place = "destination " + std::to_string(destination);
+    d.actual = actual ? source_in_words(*actual) : std::string("nothing");
+    d.expected = source_in_words(source);
+    d.message = d.place + " carries " + d.actual + ", the rules say " + d.expected;
+    return d;
+}
+
+// The panel controls compared with the model, in the order they are compared.
+std::vector<const char*> compared_controls() {
+    std::vector<const char*> ids(std::begin(names::kButtonIds), std::end(names::kButtonIds));
+    ids.insert(ids.end(), std::begin(names::kSourceIds), std::end(names::kSourceIds));
+    ids.insert(ids.end(), std::begin(names::kNameIds), std::end(names::kNameIds));
+    ids.insert(ids.end(), {names::kMonitorId, names::kMonitorNameId, names::kCurrentSourceId,
+                           names::kCurrentNameId});
+    return ids;
+}
+
+// Compares one panel control with what the rules say it shows. A missing control is a
+// difference too.
+std::optional<rule_difference> control_difference(const sim_host& host, const routing_model& model,
+                                                  const char* id) {
+    std::string expected;
+    model.expected_control(id, expected);
+    const control_state* c = host.control(names::kPanel, id);
+    // Ids of one character are the buttons "1" to "8", compared by statesheet. Every other
+    // control is compared by its text.
+    const bool button = id[1] == '\0';
+    if (c != nullptr && (button ? c->statesheet : c->text) == expected) {
+        return std::nullopt;
+    }
+    rule_difference d;
+    d.place = std::string("control \"") + id + "\" " + (button ? "statesheet" : "text");
+    d.expected = std::string("\"") + printable(expected) + "\"";
+    if (c == nullptr) {
+        d.actual = "missing";
+        d.message = std::string("panel \"") + names::kPanel + "\" has no control \"" + id + "\"";
+    } else {
+        d.actual = std::string("\"") + printable(button ? c->statesheet : c->text) + "\"";
+        d.message = d.place + " is " + d.actual + ", the rules say " + d.expected;
+    }
+    return d;
+}
+
+// Prints every difference of this moment, one a line, destinations before controls.
+void print_differences(std::ostream& out, const sim_host& host, const routing_model& model) {
+    std::vector<rule_difference> found;
+    for (const auto& x : model.router) {
+        if (auto d = destination_difference(host, x.first, x.second)) {
+            found.push_back(std::move(*d));
+        }
+    }
+    for (const char* id : compared_controls()) {
+        if (auto d = control_difference(host, model, id)) {
+            found.push_back(std::move(*d));
+        }
+    }
+    std::size_t width = 0;
+    for (const auto& d : found) {
+        width = std::max(width, d.place.size() + 2);
+    }
+    for (const auto& d : found) {
+        out << "  " << pad_to_column(d.place, width) << d.actual << ", the rules say "
+            << d.expected << "\n";
+    }
+}
+
+// Prints what the rules hold at this moment, so that a wrong source can be followed back to an
+// input, a tally slot, a router report or a fault. Inputs and button sources are those last
+// reported to the panel, which the devices may have left behind since.
+void print_rules_state(std::ostream& out, const sim_host& host, const routing_model& model) {
+    std::vector<std::string> inputs;
+    std::vector<std::string> sources;
+    for (int32_t i = 0; i < names::kButtons; ++i) {
+        const std::string button = "button " + std::to_string(i + 1);
+        if (model.input[i] != 0) {
+            inputs.push_back(button + " at " + std::to_string(model.input[i]));
+        }
+        if (model.button_source[i] != 0) {
+            sources.push_back(button + " " + source_in_words(model.button_source[i]));
+        }
+    }
+    std::vector<std::string> awaited;
+    for (const auto& run : model.runs) {
+        awaited.push_back(source_in_words(run.first) + " x" + std::to_string(run.second));
+    }
+    const std::string faults = host.world().faults_in_force();
+    const std::vector<std::pair<std::string, std::string>> facts = {
+        {"monitor", "destination " + std::to_string(model.monitor)},
+        {"held by an input", model.held ? "yes" : "no"},
+        {"inputs not low", comma_list(inputs)},
+        {"button sources", comma_list(sources)},
+        {"last report", source_in_words(model.on_monitor)},
+        {"to put back", source_in_words(model.restore)},
+        {"awaited reports", comma_list(awaited)},
+        {"delayed reports", std::to_string(model.pending_reports())},
+        {"faults in force", faults.empty() ? "none" : faults},
+    };
+    for (const auto& fact : facts) {
+        out << "  " << pad_to_column(fact.first, 18) << fact.second << "\n";
+    }
 }
 
 }  // namespace
@@ -244,11 +387,9 @@
     }
     out_ << "Faults switched:";
     for (const auto& f : faults_switched_) {
-        // Pads each fault's words to 18 columns, with at least one space after longer words.
-        out_ << "\n  " << f.words << std::string(f.words.size() < 18 ? 18 - f.words.size() : 1, ' ')
-             << f.on << " on, " << f.ended << " ended";
-    }
-    out_ << "\n  clear" << std::string(13, ' ') << fault_clears_ << "\n";
+        out_ << "\n  " << pad_to_column(f.words, 18) << f.on << " on, " << f.ended << " ended";
+    }
+    out_ << "\n  " << pad_to_column("clear", 18) << fault_clears_ << "\n";
 }
 
 int stress_driver::report(uint64_t done, double seconds) {
@@ -260,6 +401,12 @@
          << plain_duration(seconds) << " (" << plain_rate(done, seconds) << " events/s), "
          << host().commands_seen() << " commands, " << host().events_delivered()
          << " events delivered\n";
+    if (!divergence_.empty()) {
+        // A divergence ends the run early, as Ctrl-C does, so how far it got is said as well.
+        out_ << "Stress stopped " << event_place(events_checked_)
+             << " by the first divergence, after " << done << " of " << options_.events
+             << " events\n";
+    }
     const std::string again = stress_command(options_.events, options_.seed, std::nullopt,
                                              options_.plugin_argument, options_.faults);
     if (result_.interrupted) {
@@ -311,43 +458,31 @@
         return false;
     }
     const std::string where = " after " + what;
-    // Checks every destination in the model's map against the host's crosspoint; a missing
-    // crosspoint also diverges.
+    // Checks every destination in the model's map against the host's crosspoint, then the
+    // controls. The first difference alone becomes the divergence.
     for (const auto& x : model_.router) {
-        const auto actual = host().crosspoint(kRouter, x.first);
-        if (!actual || *actual != x.second) {
-            divergence_ = "destination " + std::to_string(x.first) + " carries " +
-                          (actual ? "source " + std::to_string(*actual) : std::string("nothing")) +
-                          ", the rules say source " + std::to_string(x.second) + where;
-            return false;
-        }
-    }
-    return compare_controls(where);
+        if (const auto wrong = destination_difference(host(), x.first, x.second)) {
+            divergence_ = wrong->message + where;
+            break;
+        }
+    }
+    if (divergence_.empty() && compare_controls(where)) {
+        return true;
+    }
+    // The account is printed now, while host and model still stand as they diverged: the event
+    // under way may go on and change both. The early return above keeps it to one a run.
+    out_ << "Differences from the rules " << event_place(in_start_up_ ? 0 : events_checked_) << ","
+         << where << ":\n";
+    print_differences(out_, host(), model_);
+    out_ << "What the rules hold then:\n";
+    print_rules_state(out_, host(), model_);
+    return false;
 }
 
 bool stress_driver::compare_controls(const std::string& where) {
-    std::vector<const char*> ids(std::begin(names::kButtonIds), std::end(names::kButtonIds));
-    ids.insert(ids.end(), std::begin(names::kSourceIds), std::end(names::kSourceIds));
-    ids.insert(ids.end(), std::begin(names::kNameIds), std::end(names::kNameIds));
-    ids.insert(ids.end(), {names::kMonitorId, names::kMonitorNameId, names::kCurrentSourceId,
-                           names::kCurrentNameId});
-    std::string expected;
-    for (const char* id : ids) {
-        model_.expected_control(id, expected);
-        const control_state* c = host().control(names::kPanel, id);
-        if (c == nullptr) {
-            divergence_ = std::string("panel \"") + names::kPanel + "\" has no control \"" + id +
-                          "\"" + where;
-            return false;
-        }
-        // Ids of one character are the buttons "1" to "8", compared by statesheet. Every other
-        // control is compared by its text.
-        const bool button = id[1] == '\0';
-        const std::string& actual = button ? c->statesheet : c->text;
-        if (actual != expected) {
-            divergence_ = std::string("control \"") + id + "\" " +
-                          (button ? "statesheet" : "text") + " is \"" + printable(actual) +
-                          "\", the rules say \"" + printable(expected) + "\"" + where;
+    for (const char* id : compared_controls()) {
+        if (const auto wrong = control_difference(host(), model_, id)) {
+            divergence_ = wrong->message + where;
             return false;
         }
     }
